The window place tests check the size of the default window but not where it opens, and they reach it only through a stored height of the wrong type. They also have no case for a stored window larger than the display. Please check that the default window opens in the middle of the display, and cover these starts: nothing stored yet, a stored place off the display, a missing value and a side below the limit. An oversized window should open at the display's size, and a size given on the command line should stay on the display. Mistakes here can put the window out of the player's sight.

The weak point is the case in which the stored height is the text "tall". It reads WindowBounds and compares only bounds->height with 691 and bounds->width with 388. Nothing in it looks at bounds->x or bounds->y. A default window of the right size opened in a corner, or partly outside the display, passes this test today, although a wrong position is what a player would notice first.

The other gap is the reason for falling back. SdlBackend promises to open at the stored place when it still fits a display, and otherwise centred at the design shape. WindowGeometry::Load returns nullopt when a value is missing, has another type, or a side lies outside MIN_SIDE to MAX_SIDE. WindowGeometry::FitToDisplays returns nullopt when the rectangle overlaps no display. Those are separate routes to the same window, and the "tall" case takes just the wrong-type route.

I put the expectation for the default window into one fixture helper, ExpectDefaultWindow, because five cases now need it. Repeating the size and the centre in each test would let the copies drift apart when the margin or the design shape changes. A parameterised test over stored rectangles is the other candidate. However, the cases differ in how the store is prepared: one deletes a key, one overwrites an integer and one prepares nothing at all. Short separate tests whose names state the reason are easier to read when one of them fails.

The display's size becomes a constant, kDisplay, with the value {0, 0, 1024, 768}. Today 1024 x 768 stands only in the file's opening comment as far as these checks are concerned, and the new ones need it for the centre, for the oversized window and for the given size. The opening comment also has to mention the centred fallback, since the file now tests it.

The centre needs a small tolerance. Horizontally, 1024 minus 388 leaves 636, so x is 318. Vertically, 768 minus 691 leaves 77, which has no whole half, so either 38 or 39 is a fair centre. EXPECT_NEAR with a tolerance of 1 accepts both, and I do not want the test to fix a rounding direction that no interface promises. The size itself stays exact, as it is now.

As an example, take the "tall" case and suppose that the backend opened its default window at (0, 0). The present lines see 691 and 388 and pass. With the helper, x is 0 where about 318 is expected, and the test fails. With a window at (318, 38), both the old and the new checks pass, so the sharper test rejects only a misplaced window.

For the stored place off the display I use {3000, 100, 400, 700}. Its left edge is far beyond the display's right edge at 1024, so it overlaps nothing, and the default window must open instead of one at x = 3000. For the side below the limit I save a valid rectangle and then set the width to MIN_SIDE - 1, which is 63. Writing the key directly keeps the case independent of whatever Save might do with a bad side. The missing value is KEY_Y, deleted after a valid save. It is a coordinate rather than a side, so a loader that quietly read a missing coordinate as 0 would open a 300 x 500 window and be caught.

The oversized window follows a different rule: it still overlaps the display, so it is moved and shrunk rather than replaced by the default. I store {-50, 30, 2048, 1536}, which is exactly twice the display on both sides. Shrinking it gives 1024 x 768 whether each side is cut separately or the shape is preserved, and a window of that size lies wholly on the display only at (0, 0). The expected bounds are therefore exactly kDisplay, and the test does not depend on how the shrinking treats the shape, which the interface leaves open.

For the size given on the command line, the present lines check 400 and 600 and ignore the position. The comment on sizeGiven says only that the stored size is ignored, so I must not assert that the window keeps its stored corner, nor that it is centred. What I can ask is that the window lies on the display. FitToDisplays moves a rectangle only as far as needed to lie wholly on a display, so comparing its result for the window's bounds with those same bounds says exactly that. Both the stored corner (10, 20) and a centred position satisfy this for a 400 x 600 window.

The start with nothing stored is the first start of a new installation, and it deserves one further step. The run's end stores the window's place, so after Suspend and Unload the test loads the geometry and compares it with the bounds taken at the opening. If that link broke, a player who never touched the window would have no stored place afterwards. The fixture has its own data folder for each test, so the store should really be empty there.

Each test builds a single SdlBackend, so no window or audio setup from an earlier one in the same test can interfere. No engine code needs to change, because the expected results come from what SdlBackend and WindowGeometry already promise. The one assumption that I take from the existing cases is that the dummy driver keeps no part of the display for itself. That fits the first test, where a 700-high window is fitted to y = 68 and so ends exactly at 768.

@@ -1,6 +1,7 @@
 // The SDL backend's window (SDL's dummy video driver, one 1024 x 768 display): it opens where the
-// last run left it, fitted to the display; a size given on the command line wins; the end of a
-// run stores its place; F11 puts it in full screen and back.
+// last run left it, fitted to the display, or in the display's middle when no usable place is
+// stored; a size given on the command line wins; the end of a run stores its place; F11 puts it
+// in full screen and back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using engine::EngineStorage;
 using engine::WindowGeometry;
 using engine::WindowRect;
+
+constexpr WindowRect kDisplay{0, 0, 1024, 768};  // the dummy video driver's only one
 
 class WindowPlaceTest : public tessera::test::GameTest {
 protected:
@@ -39,6 +42,17 @@
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
     }
+    // The window of a start without a usable stored place: the design shape, as large as fits
+    // the display's height with a margin, in the display's middle.
+    static void ExpectDefaultWindow(const engine::SdlBackend& sdl) {
+        const auto bounds = sdl.WindowBounds();
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(bounds->height, 691);
+        EXPECT_EQ(bounds->width, 388);
+        // Within a point: what is left beside the window may be odd.
+        EXPECT_NEAR(bounds->x, (kDisplay.width - 388) / 2, 1);
+        EXPECT_NEAR(bounds->y, (kDisplay.height - 691) / 2, 1);
+    }
     static void RunFrame(engine::SdlBackend& sdl) {
         sdl.PumpEvents();
         sdl.Frame(1.0 / 60, false);
@@ -56,6 +70,12 @@
     EXPECT_EQ(WindowGeometry::Load(), fitted);
 }
 
+TEST_F(WindowPlaceTest, AStoredWindowLargerThanTheDisplayOpensAtTheDisplaysSize) {
+    WindowGeometry::Save({-50, 30, 2 * kDisplay.width, 2 * kDisplay.height});
+    engine::SdlBackend sdl({}, backend().platform());
+    EXPECT_EQ(sdl.WindowBounds(), kDisplay);
+}
+
 TEST_F(WindowPlaceTest, ASizeGivenOnTheCommandLineWins) {
     WindowGeometry::Save({10, 20, 300, 500});
     engine::SdlBackend sdl({.width = 400, .height = 600, .sizeGiven = true}, backend().platform());
@@ -63,17 +83,45 @@
     ASSERT_TRUE(bounds);
     EXPECT_EQ(bounds->width, 400);
     EXPECT_EQ(bounds->height, 600);
+    EXPECT_EQ(WindowGeometry::FitToDisplays(*bounds, {kDisplay}), *bounds)
+        << "not wholly on the display";
 }
 
 TEST_F(WindowPlaceTest, NothingUsableStoredOpensTheDefaultWindow) {
     WindowGeometry::Save({10, 20, 300, 500});
     EngineStorage::SetString(WindowGeometry::KEY_HEIGHT, "tall");
     engine::SdlBackend sdl({}, backend().platform());
-    const auto bounds = sdl.WindowBounds();
-    ASSERT_TRUE(bounds);
-    // The design shape, as large as fits the display's height with a margin.
-    EXPECT_EQ(bounds->height, 691);
-    EXPECT_EQ(bounds->width, 388);
+    ExpectDefaultWindow(sdl);
+}
+
+TEST_F(WindowPlaceTest, TheFirstStartOpensTheDefaultWindowAndStoresItAtTheEnd) {
+    ASSERT_FALSE(WindowGeometry::Load());
+    engine::SdlBackend sdl({}, backend().platform());
+    ExpectDefaultWindow(sdl);
+    const auto opened = sdl.WindowBounds();
+    sdl.Suspend();
+    EngineStorage::Unload();
+    EXPECT_EQ(WindowGeometry::Load(), opened);
+}
+
+TEST_F(WindowPlaceTest, AStoredPlaceOffTheDisplayOpensTheDefaultWindow) {
+    WindowGeometry::Save({3000, 100, 400, 700});  // on a display that has gone
+    engine::SdlBackend sdl({}, backend().platform());
+    ExpectDefaultWindow(sdl);
+}
+
+TEST_F(WindowPlaceTest, AMissingStoredValueOpensTheDefaultWindow) {
+    WindowGeometry::Save({10, 20, 300, 500});
+    EngineStorage::DeleteKey(WindowGeometry::KEY_Y);
+    engine::SdlBackend sdl({}, backend().platform());
+    ExpectDefaultWindow(sdl);
+}
+
+TEST_F(WindowPlaceTest, AStoredSideBelowTheLimitOpensTheDefaultWindow) {
+    WindowGeometry::Save({10, 20, 300, 500});
+    EngineStorage::SetInt(WindowGeometry::KEY_WIDTH, WindowGeometry::MIN_SIDE - 1);
+    engine::SdlBackend sdl({}, backend().platform());
+    ExpectDefaultWindow(sdl);
 }
 
 TEST_F(WindowPlaceTest, F11TogglesFullScreenAndTheWindowedPlaceIsWhatIsStored) {
